Stepping the animation clock does not reliably land on the first and last frames. At 10 fps a 1.0 second animation never shows its end pose when stepping forward: the tenth step already wraps. Stepping back from the end skips time 0 the same way. When one step is longer than the whole animation, the time leaves the range altogether and can go negative. Setting the frame rate late in a very long animation can also drop a frame. Steps should land on whole frames without drifting, and the clock should always stay between 0 and the end time.

The clock stores its time as a float, and both step functions move it by adding or subtracting `frame_step`, which is itself the float quotient of 1 and the frame rate. Every step therefore rounds twice: once in the step length and once in the sum. The result is then compared with `end_time` or with 0 exactly, so an error in the last bit decides whether the animation wraps.

Ten frames per second with an end time of 1.0 shows it. Starting from 0, the float sums of 0.1 run through 0.70000005 and 0.9000001, and the tenth is 1.0000001. That is greater than 1.0, so `anim_step_forward` subtracts the end time and the clock stands at about 0.0000001. The user sees the start pose where the end pose belongs, and this happens on the first pass through the animation. At 4 fps the same walk is exact, 0.25, 0.5, 0.75 and 1.0, and the end pose does appear, so the fault depends on the chosen rate.

Backwards the mirror image happens. From 1.0 the ninth step leaves slightly less than 0.1, the tenth falls just below 0, and `anim_step_back` adds the end time. The clock jumps to just under 1.0 instead of stopping at 0.

The second fault is the single correction. Each function adds or subtracts the end time once, which is enough only while a step is no longer than the animation. The viewer's frame step is 1.0 after a reset, so an animation of 0.4 seconds stepped before any rate is set goes from 0 to 0.6, then to 1.2, and moves further past the end with each step. Stepping back from 0 gives -0.6. A negative time has a consequence beyond the wrong pose: the viewer's cache refresh skins a model again only when its last pose time is at least 0.

The third fault is in `anim_set_fps`. It snaps down with a fixed tolerance of 0.001 of a frame, which is generous for short times but smaller than the spacing of floats for long ones. Above 512 seconds neighbouring floats are about 0.00006 seconds apart. Frame 36007 at 60 fps is 600.116667 seconds, and the nearest float lies about 0.0017 of a frame below it. Adding 0.001 does not reach the whole number, so setting 60 fps again moves the clock back to frame 36006.

I want one place that knows how the clock moves, so both directions go through `step_clock`. It computes in double, wraps, snaps to a whole frame when the time is near one, and only then stores a float. Since the stored float is snapped again at the next step, the rounding of one step does not pass into the next while the time is on the frame grid.

The obvious alternative is an integer frame counter in the viewer. That needs a new field in a record that other files share, and it does not fit an animation whose end is not a whole number of frames. With an end of 0.95 at 10 fps, the step from 0.9 wraps to 0.05 today, keeping the remainder. I keep that rule, so the time may legitimately lie between frames, and `snap_to_frame` leaves such a time alone.

The step length needs care. `fps` can be out of date, because a reset puts `frame_step` back to 1.0 and the rate is probably not touched then. I therefore treat `frame_step` as the authority and use the exact 1 / `fps` in double only when `frame_step` still equals the float made from that rate. Otherwise the step is `frame_step` as it stands.

The tolerance becomes `frame_margin`, in seconds: 0.001 of a frame, or the distance to the next float where that is larger. `anim_set_fps` takes it at the present time and the stepping takes it at the end time, where floats in the range are widest apart. For short animations it remains the old 0.001 of a frame, so the snapping there keeps its present outcome. For frame 36007 the allowance becomes about 0.0037 of a frame, and the clock keeps its frame.

For wrapping, `std::fmod` removes as many whole turns as needed. The boundary cases have to match today's single correction: going forward, a time of exactly twice the end becomes the end, not 0, and going back, a time of exactly minus the end becomes 0. `wrap_forward` and `wrap_back` each state their half of that rule, including for a remainder that misses the boundary only by the margin.

With these rules the tenth step at 10 fps gives 1.0, and the eleventh gives 0.1. Ten steps back from 1.0 end on 0, and the next one gives 0.9. For the 0.4 second animation with a step of 1.0, the first step forward gives about 0.2, and so does a step back from 0. At 4 fps the sequence stays 0.25, 0.5, 0.75, 1.0 and then 0.25.

Storing goes through `set_clock`, which clamps to the end time and then to 0. Snapping a tiny negative value produces minus zero, which would pass a `>= 0` check and show as -0.00 on the status line, so the lower check asks for a time greater than 0 and writes plain 0 otherwise. Opening a scene uses the same function. Its only difference there is that a negative or NaN time now becomes 0, where the present line checks only the upper end.

An end time of 0 must still leave the clock alone while the model is posed and the time shown, and so must a frame step of 0, which would otherwise be a divisor. `step_clock` returns early for both, and the two public functions carry on with `anim_apply_pose` and `anim_show_time` as before.

Tests should walk 10 fps over 1.0 second in both directions and check that the end and 0 are reached exactly, then take one more step to pin the wrap. A step of 1.0 over 0.4 seconds should stay in range both ways, an end of 0.95 should still wrap to about 0.05, and setting 60 fps at frame 36007 should keep the time. The 4 fps sequence is worth pinning too, since it must not change.

@@ -15,13 +15,30 @@
 #include "model/model.h"
 #include "viewer/loaded_models.h"
 
-// Part of a frame by which a time may fall short of a whole frame and still count as
-// it when snapped: times are floats, and 0.7 x 30 is 20.99999...
+// Part of a frame by which a time may miss a whole frame, 0 or the end time and still
+// count as it: times are floats, and 0.7 x 30 is 20.99999... Long times, whose floats lie
+// further apart than this, are allowed the distance between two floats (frame_margin).
 constexpr double SNAP_TOLERANCE = 0.001;
 // Room for the status text of the time.
 constexpr int TIME_TEXT_SIZE = 128;
 // Time of a ModelXform not yet posed in the current pass.
 constexpr float NOT_POSED = -1.0f;
+
+// What one step of the clock works with; in doubles, so that only the stored time is
+// rounded to a float.
+struct ClockStep {
+    double seconds;  // length of one frame
+    double end;      // end time of the animation
+    double margin;   // seconds by which two times may differ and still count as one
+};
+
+static double frame_margin(double frame_seconds, float time);
+static ClockStep clock_step(const Viewer *viewer);
+static void step_clock(Viewer *viewer, int direction);
+static double wrap_forward(const ClockStep *step, double time);
+static double wrap_back(const ClockStep *step, double time);
+static double snap_to_frame(const ClockStep *step, double time);
+static void set_clock(Viewer *viewer, double time);
 
 static void pose_once(Viewer *viewer, float t, Model *model, AnimSet *set);
 static void place_model(Viewer *viewer, float t, Model *model, AnimSet *set);
@@ -35,10 +52,10 @@
     if (!viewer || fps < ANIM_FPS_MIN || fps > ANIM_FPS_MAX) return;
     viewer->fps = fps;
     viewer->frame_step = 1.0f / static_cast<float>(fps);
-    double frames = std::trunc(static_cast<double>(viewer->time) * fps + SNAP_TOLERANCE);
-    viewer->time = static_cast<float>(frames / fps);
-    if (viewer->time > viewer->end_time) viewer->time = viewer->end_time;
-    if (!(viewer->time >= 0.0f)) viewer->time = 0.0f;
+    // Down to a whole frame; a time that misses the next one by rounding alone counts as it.
+    double margin = frame_margin(1.0 / fps, viewer->time);
+    double frames = std::trunc(static_cast<double>(viewer->time) * fps + margin * fps);
+    set_clock(viewer, frames / fps);
     anim_apply_pose(viewer);
 }
 
@@ -73,7 +90,7 @@
         if (!keep_view) viewer_fit_view_size(viewer, scene->models[i]);
     }
     viewer->end_time = scene->duration;
-    if (viewer->time > viewer->end_time) viewer->time = viewer->end_time;
+    set_clock(viewer, viewer->time);
     anim_apply_pose(viewer);
     free(viewer->anim_path);
     viewer->anim_path = str_dup(file.c_str());
@@ -86,10 +103,7 @@
 void anim_step_forward(Viewer *viewer)
 {
     if (!viewer) return;
-    if (viewer->end_time > 0.0f) {
-        viewer->time += viewer->frame_step;
-        if (viewer->time > viewer->end_time) viewer->time -= viewer->end_time;
-    }
+    step_clock(viewer, 1);
     anim_apply_pose(viewer);
     anim_show_time(viewer);
 }
@@ -97,10 +111,7 @@
 void anim_step_back(Viewer *viewer)
 {
     if (!viewer) return;
-    if (viewer->end_time > 0.0f) {
-        viewer->time -= viewer->frame_step;
-        if (!(viewer->time >= 0.0f)) viewer->time += viewer->end_time;
-    }
+    step_clock(viewer, -1);
     anim_apply_pose(viewer);
     anim_show_time(viewer);
 }
@@ -226,6 +237,75 @@
         if (inner) n = anim_pose_child(viewer, t, model, inner, set, n);
     }
     return n;
+}
+
+// Seconds by which a stored time may miss a frame and still count as it: SNAP_TOLERANCE of
+// a frame, or the distance from time to the next float where that is more.
+static double frame_margin(double frame_seconds, float time)
+{
+    double spacing = static_cast<double>(std::nextafter(time, HUGE_VALF)) - static_cast<double>(time);
+    return std::fmax(frame_seconds * SNAP_TOLERANCE, spacing);
+}
+
+// The viewer's step as it stands. The frame step decides its length, since a reset puts it
+// back to 1.0 whatever the rate; while it is the rate's own, the exact 1 / fps replaces
+// its float. The margin is taken at the end time, where floats lie furthest apart.
+static ClockStep clock_step(const Viewer *viewer)
+{
+    ClockStep step;
+    step.seconds = viewer->frame_step;
+    if (viewer->fps >= ANIM_FPS_MIN && viewer->frame_step == 1.0f / static_cast<float>(viewer->fps))
+        step.seconds = 1.0 / viewer->fps;
+    step.end = viewer->end_time;
+    step.margin = frame_margin(step.seconds, viewer->end_time);
+    return step;
+}
+
+// Moves the time by one frame, forward for direction 1 and back for -1, wrapping at the
+// ends. The time is snapped at every step, so rounding does not add up from frame to frame.
+// Without an animation or a frame step the time stays.
+static void step_clock(Viewer *viewer, int direction)
+{
+    if (!(viewer->end_time > 0.0f) || !(viewer->frame_step > 0.0f)) return;
+    const ClockStep step = clock_step(viewer);
+    double time = static_cast<double>(viewer->time) + direction * step.seconds;
+    time = direction > 0 ? wrap_forward(&step, time) : wrap_back(&step, time);
+    set_clock(viewer, snap_to_frame(&step, time));
+}
+
+// A time past the end less as many whole turns as it takes, however long the step is. Going
+// forward a turn closes on the end time: a whole number of turns gives the end, not 0.
+static double wrap_forward(const ClockStep *step, double time)
+{
+    if (time <= step->end + step->margin) return time;
+    double rest = std::fmod(time, step->end);
+    return rest > step->margin ? rest : step->end;
+}
+
+// A time below 0 plus as many whole turns as it takes. Going back a turn closes on 0: a
+// whole number of turns gives 0, not the end.
+static double wrap_back(const ClockStep *step, double time)
+{
+    if (time >= -step->margin) return time;
+    double rest = step->end + std::fmod(time, step->end);
+    return rest < step->end - step->margin ? rest : 0.0;
+}
+
+// The nearest whole frame when time lies within the margin of it. Any other time is kept:
+// wrapping at an end that is no whole frame leaves the clock between frames.
+static double snap_to_frame(const ClockStep *step, double time)
+{
+    double whole = std::round(time / step->seconds) * step->seconds;
+    return std::fabs(time - whole) <= step->margin ? whole : time;
+}
+
+// Stores the time, kept within 0..end time. The last test also turns a minus zero into
+// plain 0, which the status line would show as -0.00.
+static void set_clock(Viewer *viewer, double time)
+{
+    viewer->time = static_cast<float>(time);
+    if (viewer->time > viewer->end_time) viewer->time = viewer->end_time;
+    if (!(viewer->time > 0.0f)) viewer->time = 0.0f;
 }
 
 // Poses the model unless it was already posed at t in this pass.
